The animated label tests check the label thoroughly only at the end of its run. Partway through, the one check on its position is that a stopped label is above its start. A wrong curve, or scales and alpha that jump, would pass. Please check the height, both scales and the alpha at known moments: while playing, paused, stopped and after removal. Also cover a stop during a pause, a play without a callback and two labels running at once, and check whether a callback is still waiting. Players see the whole movement, not just its end.

The present tests are strong on when the callback runs and weak on what the label looks like before that. In the play test, the time runs to 499 ms, the call list is empty, and one more step brings the callback and `expectEnd`. Between the start and 500 ms nothing looks at the label itself, so the movement that a player watches is unprotected there.

The stop test shows the gap most clearly. After 250 ms it stops the label and takes `stoppedY`, and the only demand on that height is `EXPECT_LT(stoppedY, 200)`. Any upward movement satisfies this. The scales and the alpha are not examined at that moment, so a label that jumps to alpha 0 on its first step would pass as well.

The label's contract is precise enough to do better. It rises 20 points, grows to 1.2 times its size and fades out in 500 ms along "inQuad". With that curve the share of the way covered is the square of the share of the time passed. Every step here is 1 ms of simulated time, so I can compute the expected state for any millisecond that a test stops at.

Take the stop at 250 ms from y 200. Half of the time gives a share of 0.25, so the label belongs at y 195, with both scales at 1.05 and alpha at 0.75. If the animation ran linearly instead, it would stand at y 190. The present check accepts 190 because it is below 200, and the end values would be the same. With the new check, 190 fails against 195 with a tolerance of 1e-6.

I put the formula into `shareAt` and build `expectAt` on it, next to `expectEnd`. It takes the starting height and the milliseconds of animation, and checks the height, both scales and the alpha together. Since several tests and a loop share it, a bare failure inside the helper would not say which moment was wrong. A `SCOPED_TRACE` with the milliseconds settles that.

I considered replacing `expectEnd` with `expectAt` at 500 ms, because the formula gives the same numbers there. I keep `expectEnd` with its plain 1.2 and 0, so that the end does not depend on the same arithmetic as the middle. For the same reason the test of the second play compares `secondY` with a literal 195. If I got the formula wrong, these fixed numbers would disagree with it.

Comparing successive samples, for instance that each height is less than the one before, is another option. It would catch a label that moves backwards, but it would still accept a linear curve. Exact values are no harder to write on this clock and they say more. The new test of the whole course therefore looks at 0, 1, 100, 250, 400 and 499 ms, and from the first step on it also checks that x stays at 100, since the rise goes straight up.

The 499 ms check deserves its place because it sits right beside the end. The share there is 0.996004, so y is 180.07992 and alpha is 0.003996. These differ from 180 and 0 by far more than 1e-6. An animation that snapped to its end values one step before calling back would pass the present lines, where only the empty call list is checked at 499 ms, and would fail the new ones.

For the pause I want the held state and not only the silence. After 200 ms the share is 0.16, which means y 196.8, scales of 1.032 and alpha 0.84. The test checks this just before the pause and again after the 1000 ms wait. After the resume, 299 ms more must give the state of 499 ms, which confirms that the wait is left out of the count for the position too, and not just for the callback.

A stop during a pause is a combination that deserves its own test. `stop` promises to cancel the animation where it stands and to call the waiting callback, and nothing in that promise exempts a paused label. I pause at 400 ms, wait and then stop. The callback must run once, and the label must stay at the state of 400 ms, which is y 187.2 and alpha 0.36, through another 1000 ms.

`waiting()` lets me check the callback's state directly instead of inferring it from the list. It should be true after a play with a callback and during a pause, and false after the end or a stop. After a removal the contract promises only that the tween is dropped and nothing is called, so I do not check `waiting()` there. What I do check there is that the label keeps the state it had at 100 ms, since the removal drops its tween.

The second play needs care with the helper. `expectAt` assumes scales of 1 and alpha 1 at the start, and a label that is replayed after 250 ms has already left those values. In that test I therefore compare only the height, measured from `secondY`: after 260 ms the share is 0.2704, so the label stands 5.408 above it. Using the full helper there would demand values that do not apply.

`play` can also be called without a callback, and such a call must still drop the one that waits. I replay before any time has passed, so the label still has its starting values and `expectAt` remains valid. The label must reach the state of 250 ms and then its end, and `waiting()` must be false right after the second call. A final `stop` on the finished label must leave the list empty, so "first" never runs.

The last case runs two labels started 100 ms apart. After a further 150 ms one is 250 ms along and the other 150, which catches progress that is shared between them by mistake. Stopping the earlier one must not disturb the later one, which still has to be at its own 499 ms state one step before calling back. All of these expectations follow from behaviour that the label and its tweens already promise, so the tests should hold without any change to the label, though a full run still has to confirm it.

@@ -3,7 +3,9 @@
  * callbacks run. Each test builds a label through make, starts it with a callback that appends a
  * name to a shared list, then moves time forward in exact steps. The list shows both that a
  * callback ran and how often, while position, scale and alpha show how far the animation got. Time
- * passes only through the runtime, so a check between two runs sees a fixed moment.
+ * passes only through the runtime, so a check between two runs sees a fixed moment. The curve tells
+ * the height, scales and alpha that belong to such a moment, so they are compared with exact values
+ * on the way as well as at the end.
  */
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
         EXPECT_NEAR(l->xScale(), 1.2, 1e-6);
         EXPECT_NEAR(l->yScale(), 1.2, 1e-6);
         EXPECT_NEAR(l->alpha(), 0, 1e-6);
+    }
+    // The curve is "inQuad": the share of the way covered is the square of the share of the 500 ms
+    // passed, so half of the time brings a quarter of the way.
+    static double shareAt(double ms) { return (ms / 500) * (ms / 500); }
+    // The state of a label that began at startY, with scales 1 and alpha 1, after ms of animation.
+    // Time spent paused does not count towards ms.
+    static void expectAt(const AnimatedLabelPtr& l, double startY, double ms) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms into the animation");
+        double share = shareAt(ms);
+        EXPECT_NEAR(l->y(), startY - 20 * share, 1e-6);
+        EXPECT_NEAR(l->xScale(), 1 + 0.2 * share, 1e-6);
+        EXPECT_NEAR(l->yScale(), 1 + 0.2 * share, 1e-6);
+        EXPECT_NEAR(l->alpha(), 1 - share, 1e-6);
     }
 };
 
@@ -74,28 +89,50 @@
 TEST_F(AnimatedLabelTest, PlayEndsRaisedGrownAndClearAfter500MsAndCallsBackOnce) {
     auto l = make(Table::record({{"x", 100}, {"y", 200}}));
     l->play(note("done"));
+    EXPECT_TRUE(l->waiting());
     runMs(499);
+    expectAt(l, 200, 499);
     EXPECT_TRUE(calls.empty());
     runMs(1);
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
     expectEnd(l, 200);
     runMs(1000);
+    EXPECT_FALSE(l->waiting());
     l->stop();  // idle: nothing waits
     EXPECT_EQ(calls.size(), 1u);
+    expectEnd(l, 200);
+}
+
+TEST_F(AnimatedLabelTest, TheLabelRisesGrowsAndFadesAlongTheCurve) {
+    auto l = make(Table::record({{"x", 100}, {"y", 200}}));
+    l->play(note("done"));
+    expectAt(l, 200, 0);  // play itself moves nothing
+    double passed = 0;
+    for (double ms : {1.0, 100.0, 250.0, 400.0, 499.0}) {
+        runMs(ms - passed);
+        passed = ms;
+        expectAt(l, 200, ms);
+        EXPECT_EQ(l->x(), 100);  // straight up
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AnimatedLabelTest, APauseHoldsTheProgressAndTheAnimationEndsTheRestAfterResume) {
     auto l = make(Table::record({{"y", 200}}));
     l->play(note("done"));
     runMs(200);
+    expectAt(l, 200, 200);
     l->pause();
     // The wait is far longer than the 300 ms left, so an animation that kept counting while paused
     // would have called back here.
     runMs(1000);
     EXPECT_TRUE(calls.empty());
+    expectAt(l, 200, 200);  // held where the pause found it
+    EXPECT_TRUE(l->waiting());
     l->resume();
     // 200 ms before the pause and 299 after it make 499, one short of the end.
     runMs(299);
+    expectAt(l, 200, 499);
     EXPECT_TRUE(calls.empty());
     runMs(1);
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
@@ -110,9 +147,27 @@
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
     double stoppedY = l->y();
     EXPECT_LT(stoppedY, 200);
+    expectAt(l, 200, 250);
+    EXPECT_FALSE(l->waiting());
     runMs(1000);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(l->y(), stoppedY);  // stays where it was stopped
+    expectAt(l, 200, 250);        // and as large and as clear as it was
+}
+
+TEST_F(AnimatedLabelTest, AStopDuringAPauseCallsBackAndLeavesTheLabelWhereItWasHeld) {
+    auto l = make(Table::record({{"y", 200}}));
+    l->play(note("done"));
+    runMs(400);
+    l->pause();
+    runMs(1000);
+    EXPECT_TRUE(calls.empty());
+    l->stop();
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    EXPECT_FALSE(l->waiting());
+    runMs(1000);
+    EXPECT_EQ(calls.size(), 1u);
+    expectAt(l, 200, 400);
 }
 
 TEST_F(AnimatedLabelTest, ASecondPlayReplacesTheRunningOneAndItsCallback) {
@@ -122,24 +177,64 @@
     // The second animation starts from wherever the first had brought the label, so its end is
     // measured from this height and not from 200.
     double secondY = l->y();
+    EXPECT_NEAR(secondY, 195, 1e-6);  // a quarter of the 20 points
     l->play(note("second"));
     // 250 + 260 = 510 ms since the first play, but only 260 since the second. The further 240 ms
     // complete the second one's 500.
     runMs(260);  // past the first animation's end
+    // Only the height is compared: the scales and the alpha did not begin at 1 this time.
+    EXPECT_NEAR(l->y(), secondY - 20 * shareAt(260), 1e-6);
+    EXPECT_TRUE(l->waiting());
     EXPECT_TRUE(calls.empty());
     runMs(240);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     EXPECT_NEAR(l->y(), secondY - 20, 1e-6);
 }
 
+TEST_F(AnimatedLabelTest, APlayWithoutACallbackDropsTheWaitingOneAndStillRunsToTheEnd) {
+    auto l = make(Table::record({{"y", 200}}));
+    l->play(note("first"));
+    // No time passes between the two, so the second also begins at 200 with scales and alpha 1.
+    l->play();
+    EXPECT_FALSE(l->waiting());
+    runMs(250);
+    expectAt(l, 200, 250);
+    runMs(250);
+    expectEnd(l, 200);
+    l->stop();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AnimatedLabelTest, TwoLabelsKeepTheirOwnProgressAndOneStopLeavesTheOtherRunning) {
+    auto early = make(Table::record({{"y", 200}}));
+    auto late = make(Table::record({{"y", 300}}));
+    early->play(note("early"));
+    runMs(100);
+    late->play(note("late"));
+    runMs(150);
+    expectAt(early, 200, 250);
+    expectAt(late, 300, 150);
+    early->stop();
+    EXPECT_EQ(calls, std::vector<std::string>{"early"});
+    runMs(349);
+    expectAt(early, 200, 250);
+    expectAt(late, 300, 499);
+    EXPECT_EQ(calls.size(), 1u);
+    runMs(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    expectEnd(late, 300);
+}
+
 TEST_F(AnimatedLabelTest, ALabelRemovedWhilePlayingCallsNothing) {
     auto l = make();
+    double startY = l->y();
     l->play(note("done"));
     runMs(100);
     // Removal differs from stop, which would have run the callback at once.
     l->removeSelf();
     runMs(1000);
     EXPECT_TRUE(calls.empty());
+    expectAt(l, startY, 100);  // nothing moves it any more
 }
 
 TEST_F(AnimatedLabelTest, TheModuleBuildsLabels) {
